Connecting to the printer gives up at once when the RFCOMM channel reports that it is busy. This state is often short-lived: the system can still be closing the previous link when the next connect begins, and a reconnect closes the old socket immediately before it starts. The operator then sees a failed connection that would have worked a moment later. A busy channel should be tried again for a short, bounded time before the connect fails. If it stays busy, the operator should get the same error text as today. Other connect errors should still fail without a retry.

connectSPP makes a single attempt today. Once it has the address and the channel, it opens one socket, sets the time-outs and calls connectSocket. Any false result from connectSocket becomes the "Conectarea cu dispozitivul Bluetooth selectat nu a reusit!" text, followed by a disconnect and a return of false. The errors are not told apart, so a printer that refuses the connection and a channel that is briefly occupied end the same way.

The busy case deserves its own treatment because this class can easily provoke it. The public connect closes an open socket first and then connects to the same device again. On Linux, closing an RFCOMM socket does not mean that the link is already gone, since the disconnect exchange with the device goes on for a moment. A new connect to the same channel during that time can fail with EBUSY. The failure says nothing about the printer, and it normally goes away without any action by the operator.

The retry belongs in connectSPP rather than in connectSocket, because an RFCOMM socket whose connect has failed cannot be relied on for a second connect. After a busy refusal the kernel may already have moved that socket out of its initial state, so a repeated call could return a different and misleading error. Each attempt therefore needs a new descriptor from openRfcommSocket and its own setTimeouts call, and both of those steps are already in connectSPP. The address and the channel are still valid, so I do not repeat the lookups.

I retry on EBUSY only. A refused connection or an unreachable device may also recover, but those errors usually describe the printer's real state, and repeating them would only delay a message that the operator should see. A connect that has timed out has also used up its waiting time already. The check reads currentErrno_, where failed socket calls store errno according to the comment at the top of the file, so connectSocket should need no new way to report the cause.

The retries need a firm bound, because EBUSY can also last, for example when another program on the same computer holds the channel. I use growing pauses of 100, 200, 400 and 800 ms. A link that closes quickly costs the operator only 100 ms, while a slower one still gets 1500 ms of pauses in total. Tying the retries to CFG::BLUETOOTH_CONNECT_TIMEOUT is the alternative, but that value is meant for paging and pairing, so a permanently occupied channel would probably hold the caller far longer than is useful.

That time-out keeps its meaning for one attempt: each call to connectSocket gets the whole of it. In the worst case the complete connect can therefore last longer than the configured value. In practice a busy answer should come back almost at once, so the extra time is mostly the pauses. The comment above connectSocket should say that the time-out applies to each attempt, because a reader could otherwise take it as a limit on the whole of connectSPP.

Two details of state matter between attempts. The old socket has to be closed before the pause, otherwise its descriptor leaks when socket_ is overwritten. I call closeSocket there and not disconnect, because disconnect probably also forgets the device address, which the next attempt still concerns. In addition, currentErrno_ has to return to 0 before the next attempt. If a retry connects immediately, nothing else is certain to clear the old EBUSY, and getCurrentError would describe a failure on a healthy connection. The channel class passes getCurrentError on as its read error, so a stale value could reach the operator.

Suppose connectRfcomm returns -1 with EBUSY on the first call and 0 on the second. Under the present lines connectSPP opens one socket and returns false, with the failure text in lastError_. Under the new lines it closes that socket, waits 100 ms, opens a second one and returns true, and getCurrentError gives the generic Bluetooth text because currentErrno_ is 0. If every call answers EBUSY, connectSPP makes five attempts with four pauses and then returns false with the same text as today.

The failures of openRfcommSocket and setTimeouts keep their handling on every attempt: each one sets lastError_ from getCurrentError and returns false without a retry. The comment in getCurrentError on what zero means becomes slightly wrong, because a socket call may now have failed during a connect that succeeded in the end. It should exclude a busy connect that was tried again.

Tests can use a stand-in BluetoothStack that hands out connected stream sockets. They should pin down that one EBUSY followed by success returns true with two sockets opened, and that the first descriptor is closed. A stack that is always busy should see exactly five connect calls and leave the usual failure text with isOpen false. A stack that answers ECONNREFUSED should see one call only, which guards the rule that other errors are not repeated.

@@ -2,7 +2,8 @@
  * Runs the Serial Port service client over Bluetooth. Connect looks the device up by name through
  * the injected BluetoothStack, paired devices first, and asks the stack for the RFCOMM channel. It
  * then opens a socket, sets the receive and send time-outs, and connects non-blocking under its
- * own deadline. Failed socket calls store errno in currentErrno_, which getCurrentError turns into
+ * own deadline. A busy channel is tried again a few times, each time on a new socket.
+ * Failed socket calls store errno in currentErrno_, which getCurrentError turns into
  * text, while lastError_ holds operator text. Reads and writes loop until the whole length has
  * moved. isAvailable tests the open socket with a short poll, a peek and an empty send.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cwchar>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "device/CFG.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kLivenessWaitMs = 10;
+// Pauses before each new attempt at a channel that answered EBUSY. The system
+// may still be closing the previous link to it, which takes a moment; a channel
+// still busy after the last pause is held by someone else.
+constexpr std::array kBusyRetryPausesMs = {100, 200, 400, 800};
 // Largest piece handed to one send or receive call.
 constexpr unsigned long long kMaxTransfer = 1ULL << 30;
 
@@ -77,8 +83,9 @@
 }
 
 std::string TBluetoothSocket::getCurrentError() const {
-    // Zero means no socket call has failed since connect started, or the peer closed during a read
-    // or flush, so a generic Bluetooth text is returned.
+    // Zero means no socket call has failed since connect started, not counting a busy connect that
+    // was tried again, or the peer closed during a read or flush, so a generic Bluetooth text is
+    // returned.
     if (currentErrno_ == 0) {
         return "Eroare necunoscuta in modulul de Bluetooth!";
     }
@@ -117,27 +124,38 @@
         lastError_ = "Serviciul SPP nu este disponibil pentru dispozitivul Bluetooth selectat!\r\n";
         return false;
     }
-    socket_ = stack_->openRfcommSocket();
-    if (socket_ < 0) {
-        failSocketCall();
-        socket_ = -1;
-        lastError_ = getCurrentError();
-        return false;
-    }
-    // The socket starts with the ping receive time-out until setResponseTimeout picks one for the
-    // message type.
-    if (!setTimeouts(CFG::BLUETOOTH_READ_TIMEOUT_PING)) {
-        lastError_ = getCurrentError();
-        disconnect();
-        return false;
-    }
-    if (!connectSocket(address, channel)) {
-        lastError_ =
-            "Conectarea cu dispozitivul Bluetooth selectat nu a reusit!\r\n" + getCurrentError();
-        disconnect();
-        return false;
-    }
-    return true;
+    // Every attempt takes a new socket, since one whose connect failed cannot be relied on for
+    // another connect. Only a busy channel is tried again.
+    for (std::size_t retries = 0;; ++retries) {
+        socket_ = stack_->openRfcommSocket();
+        if (socket_ < 0) {
+            failSocketCall();
+            socket_ = -1;
+            lastError_ = getCurrentError();
+            return false;
+        }
+        // The socket starts with the ping receive time-out until setResponseTimeout picks one for
+        // the message type.
+        if (!setTimeouts(CFG::BLUETOOTH_READ_TIMEOUT_PING)) {
+            lastError_ = getCurrentError();
+            disconnect();
+            return false;
+        }
+        if (connectSocket(address, channel)) {
+            return true;
+        }
+        if (currentErrno_ != EBUSY || retries == kBusyRetryPausesMs.size()) {
+            lastError_ = "Conectarea cu dispozitivul Bluetooth selectat nu a reusit!\r\n" +
+                         getCurrentError();
+            disconnect();
+            return false;
+        }
+        // Closes only the socket, as the device stays the same. The busy error is dropped so that
+        // it does not outlive a retry that connects.
+        closeSocket();
+        currentErrno_ = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryPausesMs[retries]));
+    }
 }
 
 bool TBluetoothSocket::findDeviceByName(wchar_t const* deviceName, unsigned long long& address) {
@@ -208,7 +226,8 @@
 
 // A blocking connect on Linux is cut at the socket's send time-out, shorter
 // than paging or pairing may take; so the connect runs non-blocking and waits
-// on a time-out of its own.
+// on a time-out of its own. Each attempt that connectSPP makes gets the whole
+// time-out.
 bool TBluetoothSocket::connectSocket(unsigned long long address, unsigned long channel) {
     const int flags = fcntl(socket_, F_GETFL);
     // Non-blocking mode makes the connect return at once, usually with EINPROGRESS, so that
